When a font is restored from the recycle bin but its bin file cannot be deleted afterwards, the page says nothing. The font is installed again, yet its file is still in the list, as if the restore had not worked. The closing box of a restore should also name the restored fonts whose files are still in the bin, and why, apart from the fonts that could not be restored. A bin file that cannot be deleted, in a restore or a purge, should also get back the attributes it had before the attempt. The purge's own messages stay as they are.

A restore has two steps for each ticked font: the font is installed, and then its file is deleted from the bin. The second step can fail on its own, and today nobody hears of it. In `restore_file` the call `delete_from_bin(folder, source)` returns a `bool` that is dropped, and the function goes on to return the install's result, which is a success. `restore` opens its box only when `count.failed` is not empty, so a failed delete leaves no trace except a row that is still there after `refresh`.

That row is misleading. The user ticked a font, pressed restore, saw the progress and finds the same file in the list without any message. The natural conclusion is that the restore failed. Trying again does not help: the same bytes are now installed, so the install should answer `AlreadyInstalled`, the delete is tried again, and if it fails again the page is just as silent. The purge already treats the same failure properly, because it collects the file with `kWhyNotDeleted` and shows a summary.

The simplest remedy would be to turn the result into `InstallStatus::Failed` when the delete fails, as the function already does when `installed_as` says no. I reject that because it would be untrue. The font is installed, and a box that counts it under failed restores with an install failure as the reason sends the user after the wrong problem. The two outcomes have to be counted separately, so that the restore count keeps meaning what it means now.

What restore needs for its second step is exactly what purge does for its only step: delete a file, count it when it is gone, and otherwise note its name and the reason. I therefore put that into one small class, `BinRemoval`, in the anonymous namespace, and let both operations use it. Its `remove` calls `delete_from_bin`, `complete` tells whether every file it was given went, and `summary` passes the counts to `batch_summary`. Purge then loses its local `purged` and `failed`, but it still builds its text from the verb 清理, the same two counts and the same reason, so its box reads as before.

`restore_file` takes the `BinRemoval` as a third parameter and hands it the file at the point where it deletes today. The condition around that call does not change. A font whose installed copy does not match what was in the bin still becomes `Failed`, its bin file is never offered for deletion, and it does not appear among the leftovers. Each file therefore ends up in one list at most: either it was not restored, or it was restored and its bin file would not go.

The closing text comes from `restore_report`. It is empty when everything was restored and every restored file left the bin, and then no box opens, as today. Otherwise it starts with the same `batch_summary` for 还原 that is used now. Only when a file stayed behind does a second paragraph follow, with the verb 移出回收站. I prefer one box with two paragraphs to two boxes in a row, because both paragraphs describe the same press of the button. Using `batch_summary` for the second part also gives it the usual limit of five named failures.

Take one ticked font, `song.ttf`, that installs correctly while another program holds the bin file open in a way that permits reading but not deletion. Under the present lines `count.succeeded` is 1, `count.failed` is empty and no box appears. Under the new lines the box says 还原完毕! and, after a blank line, 移出回收站完成0个,失败1个: with `song.ttf(无法删除文件)` below it. The user learns that the font is back and that only the leftover file remains to be dealt with.

A mixed batch shows why the counts must stay apart. Suppose four fonts are ticked, one is not a readable font, three install, and one of those three cannot be deleted from the bin. Today the box reports three restored and one failed, and leaves out the file that stayed. With the change the first paragraph still gives three and one, and the second gives two files out of the bin and one still there. The succeeded count of the first paragraph is the sum of both counts in the second, because only successful installs reach `remove`.

The failed delete has another side effect in `delete_from_bin`. It sets the attributes to `FILE_ATTRIBUTE_ARCHIVE` so that a read-only, hidden or system file can be deleted, and it never puts them back. A read-only file that survives the attempt is therefore no longer read-only. Since the page is now going to say that the file is still there, the file should also be as it was. I read the attributes first and set them again when `win::delete_file` returns false. If they could not be read, there is nothing sensible to write back, so the `INVALID_FILE_ATTRIBUTES` value is skipped.

`BinRemoval` keeps a reference to the folder string instead of a copy. That is safe because both objects are locals of member functions, `folder_` belongs to the page, and the loops finish before those functions go on. The order at the end of `restore` stays the same: `busy_` is cleared, the list is refreshed, the `fonts_changed` hook runs, and the box comes last. No signature outside the anonymous namespace changes.

A test should hold a bin file open without delete sharing, restore it, and check that the font is installed, that the file is still listed and that the box names it with 无法删除文件. The same file made read-only beforehand should still be read-only afterwards, for a restore and for a purge alike. Two further cases guard present behaviour: a fully successful restore opens no box, and a restore whose only problem is a file that is not a font shows just the first paragraph.

@@ -11,28 +11,67 @@
 
 // Deletes a file of the bin for good, made plain first (read-only, hidden
 // or system would stop the delete); only a plain file of the bin itself.
+// A file that will not go gets back the attributes it had.
 bool delete_from_bin(const std::string& folder, const std::string& path) {
     if (!win::is_plain_file_directly_in(folder, path)) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    return win::delete_file(path);
+    if (win::delete_file(path)) return true;
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), attributes);
+    return false;
 }
+
+// The files one restore or purge takes out of the bin: how many are gone,
+// and which are still there, with why. `folder` must outlive it.
+class BinRemoval {
+  public:
+    explicit BinRemoval(const std::string& folder) : folder_(folder) {}
+
+    void remove(const std::string& file) {
+        if (delete_from_bin(folder_, folder_ + file)) {
+            ++gone_;
+        } else {
+            kept_.push_back({file, kWhyNotDeleted});
+        }
+    }
+    // Whether every file given to remove() is gone.
+    bool complete() const { return kept_.empty(); }
+    std::string summary(std::string_view verb) const { return batch_summary(verb, gone_, kept_); }
+
+  private:
+    const std::string& folder_;
+    int gone_ = 0;
+    std::vector<FailedFont> kept_;
+};
 
 // Installs the bin's file under its own (space-stripped) name and lets go of
 // it only when the Fonts folder holds the same bytes and the registry names
 // that file: otherwise the file stays and is listed again. The same bytes
-// installed already need no copy in the bin either.
-InstallResult restore_file(const std::string& folder, const std::string& file) {
+// installed already need no copy in the bin either. A restored font whose
+// file will not leave the bin is still restored: `removal` keeps its name.
+InstallResult restore_file(const std::string& folder, const std::string& file,
+                           BinRemoval& removal) {
     const std::string source = folder + file;
     std::string name = file;
     FontScope scope = FontScope::Machine;
     InstallResult result = install_font_in_its_scope(source, name, &scope);
     if (result.status == InstallStatus::AlreadyInstalled ||
         (result.status == InstallStatus::Installed && installed_as(source, name, scope))) {
-        delete_from_bin(folder, source);
+        removal.remove(file);
     } else if (result.status == InstallStatus::Installed) {
         result.status = InstallStatus::Failed;  // not what arrived: the bin keeps its copy
     }
     return result;
+}
+
+// What the closing box of a restore says: what was and was not restored,
+// then the restored fonts whose files are still in the bin. "" when every
+// font was restored and has left the bin: no box is needed.
+std::string restore_report(const BatchCount& count, const BinRemoval& removal) {
+    if (count.failed.empty() && removal.complete()) return {};
+    std::string report = batch_summary("还原", count.succeeded, count.failed);
+    if (!removal.complete()) report += "\n\n" + removal.summary("移出回收站");
+    return report;
 }
 
 }  // namespace
@@ -43,14 +82,17 @@
     busy_ = true;
     win::set_caption(c.progress_label, "还原字体中:");
     show(c.progress_label, true);
+    BinRemoval removal(folder_);
     const BatchCount count =
         install_ticked_rows(c.grid, c.progress_label, "还原字体中:", false,
-                            [&](const std::string& file) { return restore_file(folder_, file); });
+                            [&](const std::string& file) {
+                                return restore_file(folder_, file, removal);
+                            });
     busy_ = false;
     refresh();
     if (hooks_.fonts_changed) hooks_.fonts_changed();
-    if (!count.failed.empty())
-        win::message_box(batch_summary("还原", count.succeeded, count.failed));
+    const std::string report = restore_report(count, removal);
+    if (!report.empty()) win::message_box(report);
 }
 
 // The purged files were not installed: nothing but this list changes.
@@ -64,20 +106,13 @@
     }
     win::set_caption(c.progress_label, "清理字体中:");
     show(c.progress_label, true);
-    int purged = 0;
-    std::vector<FailedFont> failed;
+    BinRemoval removal(folder_);
     for_each_ticked_row(c.grid, c.progress_label, "清理字体中:", false,
-                        [&](const std::string& file) {
-                            if (delete_from_bin(folder_, folder_ + file)) {
-                                ++purged;
-                            } else {
-                                failed.push_back({file, kWhyNotDeleted});
-                            }
-                        });
+                        [&](const std::string& file) { removal.remove(file); });
     show(c.progress_label, false);
     busy_ = false;
     refresh();
-    if (!failed.empty()) win::message_box(batch_summary("清理", purged, failed));
+    if (!removal.complete()) win::message_box(removal.summary("清理"));
 }
 
 RecycleBinPage::RecycleBinPage(const RecycleBinControls& controls, std::string folder,
